At each position, the correlators compare the incoming symbols with all orientations of the sync word, although half of those orientations are exact inversions of the other half. The hard-bit search also continues after a perfect match. Please cut this wasted work in the 32-bit, 64-bit and generic correlators. The hard-bit searches must report the same position, phase, swap and bit count as today, ties included.

The generic correlator also leaves the last value of an odd-length sync sequence unturned in its rotated patterns, so an inverted BPSK sync never reaches full correlation. It should score like an upright one. Rounding-level differences in the generic results are acceptable.

The hard search slides a word over the packed bits and calls `corr_64` for each of `npatterns` patterns at every position, which means 2 calls for BPSK and 8 for QPSK. The generic search does the same with float dot products, one per entry in `sync_patterns`. These inner loops run once per position, so their cost grows with the input length.

Half of that work gives no new information. In `build_patterns`, BPSK pattern 1 is the complement of pattern 0. For QPSK, the (NOT b, NOT a) form is the complement of (b, a), and (a, NOT b) is the complement of (NOT a, b), so patterns 0/2 and 1/3 are opposites. The pure rotations repeat this as 4/6 and 5/7. If a word shares c of n bits with a pattern, it shares exactly n - c with the complement. The float patterns obey the same rule with a sign: a product d with one pattern means -d with its opposite.

I therefore want the pairing written down once as data. A small `pattern_pairs_t` holds the number of pairs, the index distance between the two members, and the first member of each pair. One overload of `pairs_of` serves the hard constellations and another serves the `dsp` ones, because their layouts differ. Hard QPSK has four pairs at distance 2, soft QPSK has two pairs at distance 2, and OQPSK has two pairs at distance 1, since its order is 90, 270, delayed 0, delayed 180. An unsupported constellation gets zero pairs, which keeps the early return in the hard search and leaves the generic loop with nothing to compare.

The shortcut is only safe if the pairs really are opposites. I prefer to make that true by construction, so `build_patterns` computes the first members with `rotate_pairs` and fills the others by inversion according to the same table. The resulting words and their indices do not change. With k = 0 and 1, the second family gives (NOT a, NOT b) and (b, NOT a), and their inversions are (a, b) and (NOT b, a), so the sync word itself is still pattern 6.

For the hard search, the useful quantity is the distance of a count from half the word, because both members of a pair have the same distance. `most_shared_bits` takes the largest distance over the first members and adds it to half the word. The result is the maximum that the full loop over all patterns finds, with half as many popcounts.

Ties need care. Today the strict comparison inside an ascending loop makes the lowest pattern index win. Suppose a word shares 24 of 64 bits with pattern 0 and 40 with pattern 1, while no pattern exceeds 40. Pattern 2 then also shares 40, and the present code reports pattern 1. Walking pair by pair and keeping the first winner would report pattern 2, with a different phase. So I separate the two questions: the maximum decides whether a position is better, and only the winning word is scanned in index order. `first_above` with a limit of 39 skips pattern 0 and returns 1, as today.

The quick test at position 0 has a different rule: it takes the first pattern above the threshold, even if a later one shares more bits. The maximum tells me whether any pattern exceeds the threshold, and `first_above` with that threshold then finds the same pattern as the present loop. `cor` must be the count of that pattern and not the maximum, so I compute it again for the chosen index.

The position search can also stop early. The comparison is strict, so once `best` equals `BITS` no later position can replace it. For a 64-bit QPSK search over 8192 symbols, `end` is 8 x (1024 - 8) = 8128, and a step of 2 visits 4064 positions. That costs 32512 comparisons today. With pairs it costs at most 16256 in that loop. If a perfect copy starts at symbol 10 and no full match precedes it, the new loop stops after 6 positions and 24 comparisons, with the same position 10, the same count of 64 and the same pattern.

`phase` and `swap` can then be reported once after the loop instead of at every improvement. This is safe because `most_shared_bits` never returns less than half the word, while `best` starts at 0. The first position is therefore always accepted, and there is always a winning word to report.

The generic correlator has an additional problem in how it builds its opposites. It rotates by 180 or 270 degrees, and `rotate_float_buf` works on `count / 2` pairs. When the sequence has an odd length, the last value has no partner and keeps its sign. Take a BPSK sync of 1110010 received inverted at soft level 63, which scales to size 1. The first six values contribute 6 to the product with the rotated pattern and the seventh contributes -1, so `best` is 5 and the normalised correlation is 5/7, about 0.71. A caller with a threshold of 0.8 misses a perfect sync. With the opposite taken as an exact negation, the product with pattern 0 is -7, `best` is 7 and the correlation is 1.

I considered using only `-d` in the search and leaving the stored patterns alone. However, `sync_patterns` is a public member, and its contents would then disagree with what the search rates. So the constructor negates every value through `negate_float_buf`, and all patterns remain in their present order. Soft QPSK builds 0 and 90 degrees followed by their negations, and OQPSK negates its 90-degree and delayed patterns. The phase reporting after the search depends on exactly that order.

In the generic search I compute one product per pair, store d and -d under their two indices and track the largest magnitude. Only when it beats `best` does `std::find` pick the index, so an exact tie within a position still goes to the lowest pattern. An early stop does not carry over here: `best` is an unnormalised product, and a later, stronger stretch of symbols can always exceed it. If all products are 0, pattern 0 at position 0 with `best` = 0 remains the answer.

Callers keep the same signatures. The LDPC decoder passes a start and a search window to the generic correlator, and those bounds are computed before the loop that I touch. The half-turn patterns currently carry the small error of a float sine and cosine, so `best` can differ in its last digits for those orientations, and near-ties can resolve differently. That is why I limit the promise of identical results to the hard searches.

Tests should compare the hard correlators against a plain loop over all patterns on random symbols, for both word sizes and both constellations, checking position, count, phase and swap, including cases with ties. A second perfect copy later in the input should not displace the first. For the generic correlator, an inverted BPSK sequence of odd length should give `PHASE_180` and a correlation near 1, and each QPSK and OQPSK orientation should still report its present phase and swap.

@@ -3,8 +3,9 @@
  * in. The two fixed-size correlators share one template: the constructor expands the sync word
  * into one pattern per orientation, and a search packs the symbols into hard bits, slides a word
  * over them and keeps the pattern with the most equal bits. The generic correlator takes dot
- * products with float patterns instead, so strong symbols weigh more. In both, a pattern's index
- * decides the reported phase and swap, so build order and reporting must change together. Searches
+ * products with float patterns instead, so strong symbols weigh more. In both, the patterns come
+ * in opposite pairs and one comparison rates both members of a pair. A pattern's index decides the
+ * reported phase and swap, so build order, pairs and reporting must change together. Searches
  * overwrite the object's own buffers, so calls on one object must not overlap.
  */
 #include "correlator.h"
@@ -51,25 +52,57 @@
         }
     }
 
+    // Patterns come in opposite pairs: pattern first[i] + offset is first[i] with every bit or sign
+    // inverted, so c equal bits of n with one mean n - c with the other, and a dot product d means
+    // -d. The pairs cover the indices 0 .. 2 x count - 1.
+    struct pattern_pairs_t
+    {
+        int count, offset;
+        int first[4];
+    };
+
+    pattern_pairs_t pairs_of(constellation_t constellation)
+    {
+        if (constellation == BPSK)
+            return {1, 1, {0}};
+        if (constellation == QPSK)
+            return {4, 2, {0, 1, 4, 5}};
+        return {0, 0, {}};
+    }
+
+    pattern_pairs_t pairs_of(dsp::constellation_type_t constellation)
+    {
+        if (constellation == dsp::BPSK)
+            return {1, 1, {0}};
+        if (constellation == dsp::QPSK) // 0 with 180, 90 with 270
+            return {2, 2, {0, 1}};
+        if (constellation == dsp::OQPSK) // 90 with 270, delayed 0 with delayed 180
+            return {2, 1, {0, 2}};
+        return {0, 0, {}};
+    }
+
     template <typename W>
     void build_patterns(constellation_t constellation, W syncword, W *patterns)
     {
         if (constellation == BPSK)
         {
             patterns[0] = syncword;
-            patterns[1] = (W)~syncword;
         }
         else if (constellation == QPSK)
         {
-            for (int k = 0; k < 4; k++)
+            for (int k = 0; k < 2; k++)
             {
                 patterns[k] = rotate_pairs<W>(syncword, k);
-                // The four patterns above are the mirrored forms; these are the pure rotations.
-                // Starting from (NOT b, NOT a), k = 0..3 gives (NOT a, NOT b), (b, NOT a), (a, b)
-                // and (NOT b, a), so the sync word itself is pattern 6.
+                // Patterns 0..3 are the mirrored forms, 4..7 the pure rotations. Starting from
+                // (NOT b, NOT a), k = 0 and 1 give (NOT a, NOT b) and (b, NOT a). Their opposites
+                // 6 and 7 are (a, b) and (NOT b, a), so the sync word itself is pattern 6.
                 patterns[4 + k] = rotate_pairs<W>((W)~swap_pairs(syncword), k);
             }
         }
+
+        const pattern_pairs_t pairs = pairs_of(constellation);
+        for (int i = 0; i < pairs.count; i++)
+            patterns[pairs.first[i] + pairs.offset] = (W)~patterns[pairs.first[i]];
     }
 
     // Bits a word at position 0 must share with a pattern (more than this many) to be
@@ -97,6 +130,29 @@
             phase = QPSK_PHASES[pattern];
             swap = QPSK_SWAPS[pattern];
         }
+    }
+
+    // Most bits that word shares with any pattern. The distance of the count from half the word
+    // is the same for both members of a pair, so comparing with the first member is enough.
+    template <typename W>
+    int most_shared_bits(const pattern_pairs_t &pairs, const W *patterns, W word)
+    {
+        constexpr int HALF = sizeof(W) * 4;
+        int distance = 0;
+        for (int i = 0; i < pairs.count; i++)
+            distance = std::max(distance, std::abs(corr_64(word, patterns[pairs.first[i]]) - HALF));
+        return HALF + distance;
+    }
+
+    // Lowest pattern that shares more than limit bits with word. The caller must know from
+    // most_shared_bits that there is one.
+    template <typename W>
+    int first_above(const W *patterns, W word, int limit)
+    {
+        int k = 0;
+        while (corr_64(word, patterns[k]) <= limit)
+            k++;
+        return k;
     }
 
     // The hard-decision search shared by both word sizes. one_at_zero: whether a soft 0
@@ -121,8 +177,8 @@
             hard[i] = v;
         }
 
-        const int npatterns = constellation == BPSK ? 2 : constellation == QPSK ? 8 : 0;
-        if (npatterns == 0)
+        const pattern_pairs_t pairs = pairs_of(constellation);
+        if (pairs.count == 0)
         {
             // Without patterns there is nothing to compare; phase and swap keep the caller's
             // values.
@@ -141,17 +197,14 @@
             for (int i = 0; i < BITS; i++)
                 word = (W)(word << 1 | bit_at(i));
 
-            for (int k = 0; k < npatterns; k++)
+            if (most_shared_bits(pairs, patterns, word) > quick_threshold)
             {
-                int c = corr_64(word, patterns[k]);
                 // The first pattern over the threshold is taken, even if a later one would share
                 // more bits.
-                if (c > quick_threshold)
-                {
-                    cor = c;
-                    report(constellation, k, phase, swap);
-                    return 0;
-                }
+                const int k = first_above(patterns, word, quick_threshold);
+                cor = corr_64(word, patterns[k]);
+                report(constellation, k, phase, swap);
+                return 0;
             }
         }
 
@@ -168,24 +221,25 @@
         // Keeps the refill below inside the packed bits: with 9 bytes, p runs to 7 and a 64-bit
         // word last reads bit 71.
         const int end = 8 * (bytes - 8);
+        W best_word = word;
         for (int p = 0; p < end; p += step)
         {
-            for (int k = 0; k < npatterns; k++)
+            const int c = most_shared_bits(pairs, patterns, word);
+            // Strict, so the earliest position wins a tie. c is never below half the bits, so the
+            // first position is always accepted.
+            if (c > best)
             {
-                int c = corr_64(word, patterns[k]);
-                // Strict, so the earliest position and then the lowest pattern win a tie. Each
-                // pattern's complement is also in the set, so some pattern always shares at least
-                // half the bits and phase and swap get set.
-                if (c > best)
-                {
-                    best = c;
-                    position = p;
-                    report(constellation, k, phase, swap);
-                }
+                best = c;
+                position = p;
+                best_word = word;
+                if (best == BITS) // no later position can share more
+                    break;
             }
             for (int s = 0; s < step; s++)
                 word = (W)(word << 1 | bit_at(p + BITS + s));
         }
+        // Of the patterns that tie for the best word, the lowest is reported.
+        report(constellation, first_above(patterns, best_word, best - 1), phase, swap);
         cor = best;
         return position;
     }
@@ -241,6 +295,14 @@
             buf[2 * i] = in_phase * c - quadrature * s;
             buf[2 * i + 1] = in_phase * s + quadrature * c;
         }
+    }
+
+    // An exact half turn. Unlike the rotation it also covers the last value of an odd count, which
+    // has no partner to turn with.
+    void negate_float_buf(float *buf, int count)
+    {
+        for (int i = 0; i < count; i++)
+            buf[i] = -buf[i];
     }
 } // namespace
 
@@ -267,12 +329,18 @@
     if (constellation == dsp::BPSK)
     {
         modulate_soft(sync_bits);
-        rotate_float_buf(modulate_soft(sync_bits), n, 180);
+        negate_float_buf(modulate_soft(sync_bits), n);
     }
     else if (constellation == dsp::QPSK)
     {
+        // 0 and 90 degrees, then their opposites 180 and 270.
         for (int k = 0; k < 4; k++)
-            rotate_float_buf(modulate_soft(sync_bits), n, 90.0f * k);
+        {
+            float *pattern = modulate_soft(sync_bits);
+            rotate_float_buf(pattern, n, 90.0f * (k % 2));
+            if (k >= 2)
+                negate_float_buf(pattern, n);
+        }
     }
     else if (constellation == dsp::OQPSK)
     {
@@ -285,9 +353,11 @@
         // The order 90, 270, delayed 0, delayed 180 is what the OQPSK phase table in correlate()
         // expects.
         rotate_float_buf(modulate_soft(sync_bits), n, 90);
-        rotate_float_buf(modulate_soft(sync_bits), n, 270);
+        float *opposite = modulate_soft(sync_bits);
+        rotate_float_buf(opposite, n, 90);
+        negate_float_buf(opposite, n);
         modulate_soft(delayed);
-        rotate_float_buf(modulate_soft(delayed), n, 180);
+        negate_float_buf(modulate_soft(delayed), n);
     }
 }
 
@@ -308,21 +378,29 @@
         end = (int)std::min<int64_t>(end, (int64_t)start + range);
     end = std::max(end, first);
 
+    const pattern_pairs_t pairs = pairs_of(constellation);
+    // If no product differs from 0, pattern 0 at position 0 is reported with best = 0.
     int best_pattern = 0, best_position = 0;
     for (int p = first; p < end; p++)
     {
-        for (size_t j = 0; j < sync_patterns.size(); j++)
-        {
+        // One dot product per pair, stored for both of its patterns.
+        float products[8] = {};
+        float strongest = 0;
+        for (int i = 0; i < pairs.count; i++)
+        {
+            const int k = pairs.first[i];
             float d;
-            volk_32f_x2_dot_prod_32f(&d, &soft_buffer[p], sync_patterns[j], sync_length);
-            // Only positive products count; if none is found, pattern 0 at position 0 is reported
-            // with best = 0.
-            if (d > best)
-            {
-                best = d;
-                best_pattern = (int)j;
-                best_position = p;
-            }
+            volk_32f_x2_dot_prod_32f(&d, &soft_buffer[p], sync_patterns[k], sync_length);
+            products[k] = d;
+            products[k + pairs.offset] = -d;
+            strongest = std::max(strongest, std::abs(d));
+        }
+        // Strict, so the earliest position and then the lowest pattern win a tie.
+        if (strongest > best)
+        {
+            best = strongest;
+            best_pattern = (int)(std::find(products, products + 2 * pairs.count, strongest) - products);
+            best_position = p;
         }
     }
 
